Facet angles outside 0 to 180 degrees are misread when corner normals are smoothed. Past 180 the shading gets sharper again, so 360 behaves like 0, and a negative angle smooths as if it were positive. We want 180 degrees and above to mean "smooth across every edge", and a negative angle to mean flat shading, so that a larger angle never smooths less. Angles from 0 up to 180 must keep their results, and vertices past the existing face limit must still shade flat.

The facet angle reaches the smoothing loop only as a cosine: `limit` is `std::cos` of `facetDegrees` in radians, and a neighbouring face counts when the dot product of the two unit normals is at least `limit`. That test is right from 0 to 180 degrees, where the cosine falls steadily as the angle grows. Outside that range the cosine turns back. It is also an even function, so the sign of the angle is lost. Nothing in front of the `limit` line checks the range, because the only early return is for `smooth` being false.

Take two faces that share a vertex, with normals (0, 1, 0) and (1, 0, 0), so their dot product is 0. At 180 degrees `limit` is -1 and both corners get about (0.707, 0.707, 0). At 360 degrees `limit` is about 1, the neighbour fails the test and each corner keeps its own face normal, although the caller asked for a wider angle. At -120 degrees `limit` is about -0.5, so the two faces are blended, although no pair of faces can meet at a negative angle.

The negative case belongs with the existing early return. At that point `corner` already holds the face normals, which is exactly the flat result, so adding `facetDegrees < 0` to the condition is enough. I keep the comparison strict so that an angle of 0 still goes through the cosine test and gives the same values as today. In the example, -120 degrees then returns (0, 1, 0) and (1, 0, 0) untouched.

For the upper end, the smallest option is to clamp the angle to 180 and leave the loop alone. That nearly works, but the comparison with -1 is then exposed to rounding: two almost opposite unit normals can have a dot product slightly below -1 and be rejected, so "every edge" would not quite hold. It would also compute the same sum again for each corner of the vertex. I prefer a `smoothAll` flag that skips the angle test: one mean is taken over the gathered normals and written to each corner at that vertex. With 360 degrees, the example then gives about (0.707, 0.707, 0) for both corners, the same as 180 does.

The mean goes into a small helper, `MeanNormal`, which adds the normals in the order they were gathered and normalises the sum. This is the same order of addition as in the existing loop, so 180 degrees itself should differ only where rounding used to reject a face. The existing loop keeps its own conditional sum, since its angle test is still needed below 180 degrees.

Some edge cases need care. If the normals cancel, `VNorm` returns the zero vector, so I keep the `VDot(n, n) > 0` check and those corners stay with their face normals. A vertex without faces has a `count` of 0, which gives a zero mean and writes nothing. The single sum is linear, so it could in principle lift the `kMaxSmoothedFaces` limit, but I leave that check ahead of the new branch so that the limit does not depend on the angle. A NaN angle fails both new comparisons and still falls back to flat through the old test, while positive infinity now smooths everything.

The model loading code and the fuzz target pass `facetDegrees` straight through, and its default is 59.5, so ordinary models are unaffected. Whether the parser already refuses odd angles still has to be checked, but the function should read them sensibly either way. A test should pin down that 200 and 360 degrees give the same normals as 180 on the right-angle pair, that -120 matches flat shading, and that a vertex with 65 faces stays flat at 360.

@@ -10,6 +10,17 @@
 // keeps a hostile file's load time linear.
 constexpr size_t kMaxSmoothedFaces = 64;
 
+// No two faces meet at a larger angle than this, so a facet angle of this much or more smooths
+// across every edge.
+constexpr float kSmoothAllDegrees = 180.0f;
+
+// The direction of the mean of count unit normals; zero where they cancel out.
+VECTOR MeanNormal(const VECTOR* normals, size_t count) {
+  VECTOR sum{0, 0, 0};
+  for (size_t i = 0; i < count; ++i) sum = VAdd(sum, normals[i]);
+  return VNorm(sum);
+}
+
 }  // namespace
 
 std::vector<VECTOR> CornerNormals(const std::vector<VECTOR>& vertices, const std::vector<mqo::Triangle>& tris,
@@ -21,7 +32,8 @@
   }
   std::vector<VECTOR> corner(tris.size() * 3);
   for (size_t i = 0; i < corner.size(); ++i) corner[i] = face[i / 3];
-  if (!smooth) return corner;
+  // No two faces meet at less than zero degrees, so a negative facet angle keeps every edge sharp.
+  if (!smooth || facetDegrees < 0) return corner;
 
   // The corners at each vertex (corner i * 3 + k is corner k of triangle i), as ranges of one list.
   std::vector<uint32_t> first(vertices.size() + 1, 0);
@@ -35,12 +47,23 @@
 
   // Vertex by vertex, so that the normals of the faces around it are gathered once for all of
   // its corners.
+  // The cosine falls only as far as 180 degrees and then rises again, so limit serves the angles
+  // below that and smoothAll the rest.
+  const bool smoothAll = facetDegrees >= kSmoothAllDegrees;
   const float limit = std::cos(facetDegrees * 3.14159265f / 180.0f);
   VECTOR near[kMaxSmoothedFaces];
   for (size_t v = 0; v + 1 < first.size(); ++v) {
     const size_t count = first[v + 1] - first[v];
     if (count > kMaxSmoothedFaces) continue;
     for (size_t j = 0; j < count; ++j) near[j] = face[around[first[v] + j] / 3];
+    if (smoothAll) {
+      // Every face counts for every corner here, so one mean serves them all.
+      const VECTOR n = MeanNormal(near, count);
+      if (VDot(n, n) > 0) {
+        for (size_t j = 0; j < count; ++j) corner[around[first[v] + j]] = n;
+      }
+      continue;
+    }
     for (size_t j = 0; j < count; ++j) {
       const VECTOR f = near[j];
       float x = 0, y = 0, z = 0;
